The handlers in this file that write a view's properties each keep their own account of those properties. Callers of the shared pair setter decide whether the matrices must be rebuilt, `camera_create_view` spells out its own defaults, and the setters for all properties, the angle and the target repeat the storing by hand. A property's rules can therefore drift apart between handlers. Describe each property's rules in one place and have the view setters and `camera_create_view` follow that description. Scripts must notice nothing: results, argument counts and orders, defaults, error texts and rebuild behaviour stay as they are.

The storing handlers all do the same job: take a value from an argument position, convert it, put it in a member of `CCamera`, and see to it that the matrices follow if they depend on that member. Today this job is written in several ways. `SetPair` does it for two floats, `F_CameraSetViewAngle` and `F_CameraSetViewTarget` do it by hand for one value, `F_CameraSetView` loops over nine member pointers and then handles the target, and `F_CameraCreateView` has ten separate assignments.

The real weakness is where the knowledge sits. Whether the matrices are built from a property is a fact about the property, yet `SetPair` learns it from its caller through `REBUILD` or `NO_REBUILD`. The angle handler states the same fact by calling `SetViewDirty` itself, and the target handler states the opposite by leaving the call out. If someone changed that fact for one property, they would have to find each of these places, and the compiler would accept a mistake without complaint.

The defaults have a similar problem. The value -1 for an absent speed and 0 for an absent border appear only as literals inside the body of `F_CameraCreateView`, next to hand-numbered argument indexes. Those indexes run from 0 to 9 and have to agree with the order of the assignments, so inserting or moving a property there means renumbering by hand.

I therefore want one description per property: the member that holds it, whether a new value calls for a rebuild, and what `camera_create_view` stores when the argument is absent. Each handler then only states which properties its arguments fill, and in which order. This order is the one thing that really differs: in `F_CameraCreateView` the angle and target come before the speeds, while in `F_CameraSetView` they come last.

The target needs a decision, because it is an `int32_t` member and a `ViewField` points only at floats. I could keep it outside the description, as the present loop does, but then `F_CameraSetView` and `F_CameraCreateView` would both need a special step, and in the latter it would split the list in the middle. Instead `ViewProperty` has two member pointers, of which exactly one is set. `StoreArgument` picks the float or the integer conversion accordingly, so the target still goes through `KvGetInt32` and never through a float.

The default is stored as an `int`, since the defaults in use are just 0 and -1. Both convert to float exactly, so an absent speed is still -1.0f and an absent border still 0.0f, while the target gets its -1 without a conversion. The first four properties carry a default of 0 that is never used, because `F_CameraCreateView` requires at least four arguments and the setters require an exact count. I note that in the comment on `missing`.

Counts can come from the list itself. `SetProperties` is a template over the array's length and asks `BeginCall` for one argument more than there are properties, the extra one being the camera. Two properties give 3, one gives 2, and the ten of `F_CameraSetView` give 11, the same numbers that the handlers demand now. The names passed for the error report stay the same strings, so the reported texts do not change.

The order of conversions matters, because the comment on `SetPair` says that the order of calls to the host is fixed. `StoreArguments` goes through the list from front to back with one conversion per step, so the host sees ascending argument indexes as before. One detail does differ: `SetPair` converts both values before it stores either, whereas the new loop stores the first before it converts the second. The conversions get only the argument array and an index, so I don't expect this to be observable. `F_CameraSetView` already interleaves in this way.

Marking moves into `StoreArgument`, which calls `SetViewDirty` for a property with `REBUILD`. For the full setter that means several calls instead of one, but each only sets a flag to true, so the end state is the same. Speeds, borders and the target carry `NO_REBUILD`, so setting them alone leaves the flag as it was, including when it is already set.

`F_CameraCreateView` is the case to think through, because today it never sets the dirty flag and goes straight to `BuildView`. With the shared store the flag is set for a moment, and then `BuildView` runs. That function is declared to leave the view clean, so the camera ends up with fresh matrices and a clear flag. I considered having the store return whether a rebuild is needed so that creation could ignore it, but that adds a result to pass through two functions for no difference in outcome. The old comment there, which says that nothing is marked dirty, has to change.

As an example, take `camera_create_view` with the six arguments 10, 20, 320, 180, 45 and 100003. Under the present lines the rectangle becomes 10, 20, 320, 180, the angle 45 and the target 100003. Indexes 6 to 9 are absent, so both speeds become -1 and both borders 0. Under the new lines the same list positions receive the same values, the last four come from the `missing` entries, and `BuildView` follows in both cases. A call with just four arguments, which the program's consumer test makes, takes the defaults from index 4 on: angle 0, target -1, speeds -1 and borders 0.

For a setter, take a known camera with the values 4 and 6 passed to `camera_set_view_speed`. Today `SetPair` stores 4 in `m_viewSpeedX` and 6 in `m_viewSpeedY` and skips the dirty mark because the caller said `NO_REBUILD`. Afterwards the same two members get the same values, and the mark is skipped because the speed properties say so themselves. With `camera_set_view_pos` and the same numbers, the position members are written and the camera is marked dirty in both versions.

Tests should pin down what a wrong entry in the description would break. One call to `F_CameraSetView` with ten distinct values after the camera, checked member by member, catches a swapped order. Calls to `F_CameraCreateView` with 4, 6 and 10 arguments cover the defaults and the differing position of angle and target. For each setter, starting from a clean camera, a check of `IsViewDirty` shows whether its rebuild entry is right, and a call with one argument too few should still leave the camera unchanged and the result at -1.

The getters can stay as they are. `GetField` reads one float and needs neither a default nor a rebuild rule, so the plain `ViewField` remains the right parameter for it. The handlers' signatures don't change either, so the function table and direct callers should be unaffected. What remains in the storing handlers is the order of their arguments and their names, which is the part that belongs to each of them.

@@ -11,16 +11,39 @@
 namespace
 {
 
-// A pointer to one float member of CCamera, so that GetField, SetPair and F_CameraSetView share
-// one body across fields; m_targetInstance is read as an int and handled apart.
+// Pointers to one member of CCamera, so that GetField and StoreArgument share one body across
+// fields. m_targetInstance is an int and needs a pointer type of its own.
 typedef float CCamera::*ViewField;
-
-// Tells SetPair whether the written fields feed the view and projection matrices.
+typedef int32_t CCamera::*ViewTarget;
+
+// Tells StoreArgument whether the property feeds the view and projection matrices.
 enum eRebuild
 {
     NO_REBUILD,
-    REBUILD, // the matrices depend on the fields
+    REBUILD, // the matrices depend on the property
 };
+
+// The rules of one view property, for every handler that stores it. Exactly one of field and
+// target is set.
+struct ViewProperty
+{
+    ViewField field;   // null for the target
+    ViewTarget target; // null for the float properties
+    eRebuild rebuild;
+    int missing; // camera_create_view's default for an absent argument; its first four never are
+};
+
+// Handlers list these in the order of their arguments.
+constexpr ViewProperty VIEW_X = {&CCamera::m_viewX, nullptr, REBUILD, 0};
+constexpr ViewProperty VIEW_Y = {&CCamera::m_viewY, nullptr, REBUILD, 0};
+constexpr ViewProperty VIEW_WIDTH = {&CCamera::m_viewWidth, nullptr, REBUILD, 0};
+constexpr ViewProperty VIEW_HEIGHT = {&CCamera::m_viewHeight, nullptr, REBUILD, 0};
+constexpr ViewProperty VIEW_ANGLE = {&CCamera::m_viewAngle, nullptr, REBUILD, 0};
+constexpr ViewProperty VIEW_SPEED_X = {&CCamera::m_viewSpeedX, nullptr, NO_REBUILD, -1};
+constexpr ViewProperty VIEW_SPEED_Y = {&CCamera::m_viewSpeedY, nullptr, NO_REBUILD, -1};
+constexpr ViewProperty VIEW_BORDER_X = {&CCamera::m_viewBorderX, nullptr, NO_REBUILD, 0};
+constexpr ViewProperty VIEW_BORDER_Y = {&CCamera::m_viewBorderY, nullptr, NO_REBUILD, 0};
+constexpr ViewProperty VIEW_TARGET = {nullptr, &CCamera::m_targetInstance, NO_REBUILD, -1};
 
 // Reads one float field for a one-argument getter. A wrong count or an unknown camera leaves the
 // -1 that BeginCall stored; otherwise the float is widened to a double.
@@ -31,24 +54,6 @@
         SetReal(result, static_cast<double>(camera->*field));
 }
 
-// Sets two fields from arguments 1 and 2. One conversion per statement: the order of calls to the host is fixed.
-void SetPair(RValue& result, int argc, const RValue* args, ViewField first, ViewField second, eRebuild rebuild,
-             const char* name)
-{
-    // Exactly three arguments: the camera, then the values for first and second.
-    CCamera* const camera = BeginCall(result, argc, args, 3, name);
-    if (camera == nullptr)
-        return;
-    const float a = KvGetFloat(args, 1);
-    const float b = KvGetFloat(args, 2);
-    camera->*first = a;
-    camera->*second = b;
-    // Marks the camera dirty instead of rebuilding at once; speed and border pass NO_REBUILD and
-    // leave the flag alone.
-    if (rebuild == REBUILD)
-        camera->SetViewDirty();
-}
-
 // An optional argument: an index at or beyond argc gives `missing` without reading args. With argc
 // 5, index 4 is read and indexes 5 to 9 give their defaults.
 float FloatOr(int argc, const RValue* args, int index, float missing)
@@ -59,6 +64,38 @@
 int IntOr(int argc, const RValue* args, int index, int missing)
 {
     return index < argc ? KvGetInt32(args, index) : missing;
+}
+
+// Stores args[index] in the property, or the property's default when the argument is absent.
+void StoreArgument(CCamera& camera, int argc, const RValue* args, int index, const ViewProperty& property)
+{
+    if (property.field != nullptr)
+        camera.*property.field = FloatOr(argc, args, index, static_cast<float>(property.missing));
+    else
+        camera.*property.target = IntOr(argc, args, index, property.missing);
+    // Marks the camera dirty instead of rebuilding at once; speed, border and target leave the flag
+    // alone.
+    if (property.rebuild == REBUILD)
+        camera.SetViewDirty();
+}
+
+// Stores the arguments from args[first] on in the listed properties. One conversion per step, in
+// ascending order: the order of calls to the host is fixed.
+template <int COUNT>
+void StoreArguments(CCamera& camera, int argc, const RValue* args, int first, const ViewProperty (&properties)[COUNT])
+{
+    for (int i = 0; i < COUNT; ++i)
+        StoreArgument(camera, argc, args, first + i, properties[i]);
+}
+
+// The body of the view setters: exactly one argument for the camera, then one for each property.
+template <int COUNT>
+void SetProperties(RValue& result, int argc, const RValue* args, const ViewProperty (&properties)[COUNT],
+                   const char* name)
+{
+    CCamera* const camera = BeginCall(result, argc, args, 1 + COUNT, name);
+    if (camera != nullptr)
+        StoreArguments(*camera, argc, args, 1, properties);
 }
 
 } // namespace
@@ -89,19 +126,12 @@
     // The id is the result as soon as the camera exists; nothing after this turns it back to -1.
     SetReal(result, camera->m_ID);
 
-    camera->m_viewX = KvGetFloat(args, 0);
-    camera->m_viewY = KvGetFloat(args, 1);
-    camera->m_viewWidth = KvGetFloat(args, 2);
-    camera->m_viewHeight = KvGetFloat(args, 3);
-    // Defaults when absent: angle 0, no target (-1), speeds -1, borders 0. With six arguments the
-    // angle and target come from args[4] and args[5] and the rest take these defaults.
-    camera->m_viewAngle = FloatOr(argc, args, 4, 0.0f);
-    camera->m_targetInstance = IntOr(argc, args, 5, -1);
-    camera->m_viewSpeedX = FloatOr(argc, args, 6, -1.0f);
-    camera->m_viewSpeedY = FloatOr(argc, args, 7, -1.0f);
-    camera->m_viewBorderX = FloatOr(argc, args, 8, 0.0f);
-    camera->m_viewBorderY = FloatOr(argc, args, 9, 0.0f);
-    // Builds the matrices at once instead of marking them dirty.
+    // The angle and all after it are optional. With six arguments the angle and target come from
+    // args[4] and args[5], and the speeds and borders take the defaults of their properties.
+    static constexpr ViewProperty ARGUMENTS[] = {VIEW_X,      VIEW_Y,       VIEW_WIDTH,   VIEW_HEIGHT,   VIEW_ANGLE,
+                                                 VIEW_TARGET, VIEW_SPEED_X, VIEW_SPEED_Y, VIEW_BORDER_X, VIEW_BORDER_Y};
+    StoreArguments(*camera, argc, args, 0, ARGUMENTS);
+    // Builds the matrices at once, which also clears the dirty mark that the stores have set.
     camera->BuildView();
 }
 
@@ -150,63 +180,53 @@
 
 void F_CameraSetViewPos(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetPair(result, argc, args, &CCamera::m_viewX, &CCamera::m_viewY, REBUILD, "camera_set_view_pos");
+    static constexpr ViewProperty ARGUMENTS[] = {VIEW_X, VIEW_Y};
+    SetProperties(result, argc, args, ARGUMENTS, "camera_set_view_pos");
 }
 
 void F_CameraSetViewSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetPair(result, argc, args, &CCamera::m_viewWidth, &CCamera::m_viewHeight, REBUILD, "camera_set_view_size");
+    static constexpr ViewProperty ARGUMENTS[] = {VIEW_WIDTH, VIEW_HEIGHT};
+    SetProperties(result, argc, args, ARGUMENTS, "camera_set_view_size");
 }
 
 void F_CameraSetViewSpeed(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Speed only changes what is stored; the matrices are not marked for rebuilding.
-    SetPair(result, argc, args, &CCamera::m_viewSpeedX, &CCamera::m_viewSpeedY, NO_REBUILD, "camera_set_view_speed");
+    static constexpr ViewProperty ARGUMENTS[] = {VIEW_SPEED_X, VIEW_SPEED_Y};
+    SetProperties(result, argc, args, ARGUMENTS, "camera_set_view_speed");
 }
 
 void F_CameraSetViewBorder(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    SetPair(result, argc, args, &CCamera::m_viewBorderX, &CCamera::m_viewBorderY, NO_REBUILD, "camera_set_view_border");
+    static constexpr ViewProperty ARGUMENTS[] = {VIEW_BORDER_X, VIEW_BORDER_Y};
+    SetProperties(result, argc, args, ARGUMENTS, "camera_set_view_border");
 }
 
 void F_CameraSetViewAngle(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Two arguments, camera then degrees; the angle feeds the matrices, so the view is marked
     // dirty.
-    CCamera* const camera = BeginCall(result, argc, args, 2, "camera_set_view_angle");
-    if (camera == nullptr)
-        return;
-    camera->m_viewAngle = KvGetFloat(args, 1);
-    camera->SetViewDirty();
+    static constexpr ViewProperty ARGUMENTS[] = {VIEW_ANGLE};
+    SetProperties(result, argc, args, ARGUMENTS, "camera_set_view_angle");
 }
 
 void F_CameraSetViewTarget(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The target is stored as an int with no check that it names anything, and the matrices are
     // not marked dirty.
-    CCamera* const camera = BeginCall(result, argc, args, 2, "camera_set_view_target");
-    if (camera != nullptr)
-        camera->m_targetInstance = KvGetInt32(args, 1);
+    static constexpr ViewProperty ARGUMENTS[] = {VIEW_TARGET};
+    SetProperties(result, argc, args, ARGUMENTS, "camera_set_view_target");
 }
 
 void F_CameraSetView(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Exactly eleven arguments: the camera, nine floats, then the target.
-    CCamera* const camera = BeginCall(result, argc, args, 11, "camera_set_view");
-    if (camera == nullptr)
-        return;
-    // The order of FIELDS is the argument order: args[1] goes to m_viewX and args[9] to
-    // m_viewAngle.
-    constexpr ViewField FIELDS[] = {&CCamera::m_viewX,       &CCamera::m_viewY,       &CCamera::m_viewWidth,
-                                    &CCamera::m_viewHeight,  &CCamera::m_viewSpeedX,  &CCamera::m_viewSpeedY,
-                                    &CCamera::m_viewBorderX, &CCamera::m_viewBorderY, &CCamera::m_viewAngle};
-    int argument = 1;
-    for (const ViewField field : FIELDS)
-        camera->*field = KvGetFloat(args, argument++);
-    // After the nine fields the counter stands at 10, the target's index, which is read as an int.
-    camera->m_targetInstance = KvGetInt32(args, argument);
-    // One dirty mark covers every field written above.
-    camera->SetViewDirty();
+    // args[1] goes to m_viewX, args[9] to m_viewAngle and args[10], read as an int, to
+    // m_targetInstance. The order differs from camera_create_view's.
+    static constexpr ViewProperty ARGUMENTS[] = {VIEW_X,       VIEW_Y,        VIEW_WIDTH,    VIEW_HEIGHT, VIEW_SPEED_X,
+                                                 VIEW_SPEED_Y, VIEW_BORDER_X, VIEW_BORDER_Y, VIEW_ANGLE,  VIEW_TARGET};
+    SetProperties(result, argc, args, ARGUMENTS, "camera_set_view");
 }
 
 void F_CameraGetViewX(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
